The log's list filters are barely tested. The one list choice that any test makes is "Sent" in the FMList list. The mode, country and year lists are checked for what they offer, and the years just by their number. If choosing in one of those three did nothing, no test would fail.

Please cover choosing in these three lists, a list together with another list and with the filter text, and Find reaching a reception that a list hides. Deleting and copying chosen rows must leave hidden receptions out. The offered years should be checked exactly, in order.

The gap shows in the test of what the lists offer. After the second reception moves to 2011, it compares `offered("filterYear").size()` with 3, and then it chooses "Sent" in `filterFmlist` and expects F201 alone. That is the only step there in which a list narrows the grid. The mode, country and year lists could be filled correctly and still be connected to nothing, and these lines would pass.

The size check is also weaker than it needs to be. A list of All, 2010, 2011 has three entries, and so has All, 2011, 2010, or a list that offers one year twice. The program documents its years as the latest first, so the full comparison is justified. Under the present line all three of those lists pass, while under the new line only All, 2011, 2010 does. The comment above the test names the years the other way round, so I correct it together with the check.

Two receptions are too few to test the lists properly. `spain` and `france` differ in mode and in country, but both are from 2010, so choosing 2010 hides nothing. I therefore add `germany`, a third reception with mode Es, country D and a date in 2011. It shares its mode with `spain` and its country and year with neither of the others, so a mode choice and a year choice each leave a different pair of rows. A choice in the wrong list can then hardly give the expected rows by accident.

With all three loaded, the expected values are easy to derive. Es leaves E201 and D301, and `filterCount` reads "2 of 3". D leaves D301, with "1 of 3". 2010 leaves E201 and F201. Between these choices I set the list back to All, so each expectation depends on one list alone. After the first return to All I also check that the count is the plain "3", which shows that All really removes the condition.

Choosing needs a small helper. `setCurrentText` on a combo box that cannot be edited silently does nothing when the text is missing, and the failure then appears later as a wrong set of rows. The helper `choose` looks the text up with `findText`, fails with that text when the list does not offer it, and otherwise sets the index. The existing "Sent" choice goes through it as well, so there is one way to choose from a list in these tests.

A filter can have several parts at once, and the program's description of it says that all terms hold, next to the chosen mode, country and year. I test the combination in steps. Es together with the text `-itu:E` leaves D301. Adding the year 2010 leaves no row, because D301 is from 2011. Setting the mode back to All then leaves F201, the one reception of 2010 outside E. If the parts were joined by "or", or if the last choice replaced the earlier ones, at least one of these three results would be different.

For the empty case I check `piCodes()` against an empty list and `rows()` against 1, since the heading counts as a row. I do not check the counter's text there. "0 of 3" is the likely wording, but the wording for an empty grid is a detail that this test does not need.

Find deserves a case of its own, because a filter made by a list is cleared in a different control than a typed one. In a fresh window I choose Es, which hides F201, and then let Find look for F201 from row 1. The reception must become the selected entry 1, the grid must have 3 rows again, `filterMode` must show All, and the status must read "The filter was cleared to show it". An implementation that emptied only the text field would leave F201 hidden and fail at the row count. I use a new window and not a longer version of an existing test, so that no earlier find or selection affects the outcome.

Deleting is where a mistake would cost the most, since a hidden reception that goes along with the chosen ones disappears unnoticed. With 2010 chosen, Ctrl+A selects E201 and F201. The question must be "Delete 2 receptions?", and after Yes the file must hold exactly the bytes of `germany`. If the selection took in hidden entries, the question would name 3 and the file would be empty. One undo must bring back the three lines in their first order. The filter list may well change once the last reception of 2010 is gone, so I make no statement about the list at that point and compare only the file.

Copying gets the same treatment at the end of its present test. With both receptions shown, the clipboard has 3 lines, the heading and two rows. After choosing E in `filterCountry` and selecting all again, it must have 2 lines, and the second field of the last line must be E201. I read that field by its position because the heading check just above fixes PI Code as the second column.

I considered a data-driven test with one row per list. It would save a few lines, but it would hide the steps from one choice to the next, and in the combined case the transition from one state to another is exactly what matters. The other tests around these places are written as plain sequences too, and I keep to that style.

I leave two related questions open on purpose. One is whether Escape also resets the lists, and the other is whether a kept filter remembers a list choice. Neither follows from what I rely on here, so a check would be a guess about the intended behaviour. The expectations I do write follow from the checks that exist for the text filter and from the program's own description of its filter, so they should hold for the program as it is.

@@ -39,6 +39,9 @@
 // The fml=sent# field is what the filterFmlist choice "Sent" and the copied column 10 show as
 // "Sent".
 const QByteArray france = "F201|12/06/2010 11:00:00|Tropo|90.0|Brest|F||FIP|||fml=sent#|501|\r\n";
+// Shares the mode with spain, and has a country and a year of its own. This way each list of the filter
+// leaves other rows.
+const QByteArray germany = "D301|12/06/2011 12:00:00|Es|100.1|Brocken|D||NAME|||||\r\n";
 // Home position with distances in kilometres, needed for the Locator and Muf columns.
 const QByteArray home = "HOME_DEC_LAT=51.5\r\nHOME_DEC_LON=-0.1\r\nAS_MILES=FALSE\r\n";
 // Site list giving each reception's place coordinates.
@@ -51,6 +54,15 @@
     Q_EMIT menu->aboutToShow();
     const QList<QAction *> actions = menu->actions();
     return std::ranges::any_of(actions, [&](const QAction *action) { return action->text() == name; });
+}
+
+// Chooses from a list of the filter. A text that the list does not offer fails the test.
+void choose(MainWindow &window, QAnyStringView name, const QString &text)
+{
+    auto *list = window.find<QComboBox>(name);
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    list->setCurrentIndex(index);
 }
 
 // The grid gets focus first so Ctrl+A selects all its rows.
@@ -72,6 +84,10 @@
     void theFilterNeverRulesFindAndSearches();
     void anAddedReceptionThatTheFilterHidesIsToldWithALink();
     void theListsHoldWhatIsInTheLog();
+    void eachListNarrowsTheLog();
+    void theListsAndTheTextHoldTogether();
+    void findClearsAListThatHides();
+    void deletingSparesWhatAListHides();
     void manyAreDeletedAfterOneQuestionAndComeBack();
     void manyAreEditedAtOnce();
     void chosenRowsAreCopied();
@@ -148,7 +164,7 @@
 }
 
 // Each list offers All plus the values found in the log. Changing row 2 to 2011 adds one year,
-// giving All, 2010 and 2011.
+// giving All, 2011 and 2010, the latest year first.
 void TestWorkingWithTheLog::theListsHoldWhatIsInTheLog()
 {
     MainWindow window;
@@ -160,9 +176,59 @@
     window.clickRow(2);
     window.type("Text2", u"12/06/2011 11:00:00"_s);
     window.click("Command3");
-    QCOMPARE(offered("filterYear").size(), 3);
-    window.find<QComboBox>("filterFmlist")->setCurrentText(u"Sent"_s);
+    QCOMPARE(offered("filterYear"), (QStringList {u"All"_s, u"2011"_s, u"2010"_s}));
+    choose(window, "filterFmlist", u"Sent"_s);
     QCOMPARE(window.piCodes(), QStringList {u"F201"_s});
+}
+
+// One list at a time, each set back to All before the next one.
+void TestWorkingWithTheLog::eachListNarrowsTheLog()
+{
+    MainWindow window;
+    window.start(spain + france + germany);
+    choose(window, "filterMode", u"Es"_s);
+    QCOMPARE(window.piCodes(), (QStringList {u"E201"_s, u"D301"_s}));
+    QCOMPARE(window.text("filterCount"), u"2 of 3"_s);
+    choose(window, "filterMode", u"All"_s);
+    QCOMPARE(window.text("filterCount"), u"3"_s);
+    choose(window, "filterCountry", u"D"_s);
+    QCOMPARE(window.piCodes(), QStringList {u"D301"_s});
+    QCOMPARE(window.text("filterCount"), u"1 of 3"_s);
+    choose(window, "filterCountry", u"All"_s);
+    choose(window, "filterYear", u"2010"_s);
+    QCOMPARE(window.piCodes(), (QStringList {u"E201"_s, u"F201"_s}));
+}
+
+// Es without Spain is D301, which is not of 2010, so the year leaves the heading row alone. Any mode
+// then gives F201.
+void TestWorkingWithTheLog::theListsAndTheTextHoldTogether()
+{
+    MainWindow window;
+    window.start(spain + france + germany);
+    choose(window, "filterMode", u"Es"_s);
+    window.type("filterText", u"-itu:E"_s);
+    QCOMPARE(window.piCodes(), QStringList {u"D301"_s});
+    choose(window, "filterYear", u"2010"_s);
+    QCOMPARE(window.piCodes(), QStringList());
+    QCOMPARE(window.grid().rows(), 1);
+    choose(window, "filterMode", u"All"_s);
+    QCOMPARE(window.piCodes(), QStringList {u"F201"_s});
+}
+
+// The mode Es hides F201. Find shows it all the same, and the list is back at All.
+void TestWorkingWithTheLog::findClearsAListThatHides()
+{
+    MainWindow window;
+    window.start(spain + france);
+    choose(window, "filterMode", u"Es"_s);
+    QCOMPARE(window.piCodes(), QStringList {u"E201"_s});
+    window.answers.type(u"F201"_s);
+    window.grid().setRow(1);
+    window.trigger("menuToolsFind");
+    QCOMPARE(window.form().selected(), 1);
+    QCOMPARE(window.grid().rows(), 3);
+    QCOMPARE(window.find<QComboBox>("filterMode")->currentText(), u"All"_s);
+    QCOMPARE(window.text("status"), u"The filter was cleared to show it"_s);
 }
 
 // With two rows chosen, Command15 asks one question for both. No keeps the log, Yes empties it,
@@ -185,6 +251,22 @@
     QCOMPARE(window.logbook(), spain + france);
 }
 
+// The year 2010 hides D301, so Ctrl+A chooses the other two and the delete leaves D301 in the file.
+void TestWorkingWithTheLog::deletingSparesWhatAListHides()
+{
+    MainWindow window;
+    window.start(spain + france + germany);
+    choose(window, "filterYear", u"2010"_s);
+    window.clickRow(1);
+    selectAll(window);
+    window.answers.press(QMessageBox::Yes);
+    window.click("Command15");
+    QCOMPARE(window.answers.takeTexts(), QStringList {u"Delete 2 receptions?"_s});
+    QCOMPARE(window.logbook(), germany);
+    window.trigger("menuEditUndo");
+    QCOMPARE(window.logbook(), spain + france + germany);
+}
+
 // F2 with a selection opens editMany. The effect label previews the change as "Es (1) → Tropo",
 // one row having Es. Return applies it to Spain only, since France is already Tropo, and one undo
 // reverts it.
@@ -216,6 +298,13 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith(u"Date/Time\tPI Code\tFreq\t"_s));
     QCOMPARE(lines[2].split(u'\t').value(10), u"Sent"_s);
+    // What a list hides is not copied.
+    choose(window, "filterCountry", u"E"_s);
+    selectAll(window);
+    window.key(Qt::Key_C, Qt::ControlModifier);
+    const QStringList shown = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].split(u'\t').value(1), u"E201"_s);
 }
 
 // All columns except the hidden ones add up to gridColumnCount. The Columns menu actions are in
